The market screen benchmark host can tap install and run the main loop for a fixed time, but it reports nothing about what the rows show while they install. A script therefore cannot tell when the screen caught up with the box. Please add a `watch S` command that runs the loop for S seconds, as `run S` does. It should print each row's install state, button state and download progress at the start and whenever they are seen to change, stamped on the monotonic clock the scripts use, and finish with `{"watched":S}`. Existing commands must keep their output and timing.

Today the only command that lets time pass is `run S`. It parses the seconds, loops in steps of 0.02 s with `loop.runFor` followed by `d.idle()`, and prints `{"ran":S}` at the end. Nothing is printed between the start and the end of those seconds, so a script learns that time passed but not what the screen did in that time. For a benchmark of an install screen, the interesting moment is when a row's progress or button actually changes, and that moment is lost.

The data is already within reach. The `rows` lambda gives the `TvAppItemCellTableViewCell` objects, and each of them exposes `appInstallSate()`, `downloadProgress()` and, through `appLoadButton()`, `processState()`. The readiness check already reads `processState()` in the same way. `benchhost::monotonicNow()` also exists in the shared host header, where it is described as the clock on which the benchmark scripts read the box's side. Stamping the screen's changes with it lets a script subtract one time from the other directly.

I considered a one-shot command that prints the current state, to be called between short `run` commands. That puts the sampling in the script: each sample costs a round trip over stdin and stdout, and the loop stands still while the host waits for the next line. The measured delay would then include the script's own delay. Watching inside the loop avoids this, and `watch 0` still serves as a snapshot, because the state is printed once before any time passes.

I also considered a command that waits until every row is installed. It would need a decision about what counts as finished, including failures and cancelled installs, and it would hide the intermediate progress. Reporting raw values leaves that judgement to the script. For the same reason I print the install state and the button state as plain integers and do not invent names for them.

The stepping loop moves into a lambda, `runScreen`, which takes the seconds and a function to call after each step. `run` passes an empty function, so it keeps the same 0.02 s step, the same end condition and the same `{"ran":S}` line, and it does not pay for building state text. That matters because `run` is probably used for figures about the cost of the screen itself. `watch` shares the loop, so the two commands cannot drift apart in how they drive the screen.

Change detection compares the formatted text of all rows with the text last printed. This needs no separate record of old values, and what counts as a change is exactly what the reader of the output can see. Progress is formatted with `%g`, so a difference beyond six significant digits does not produce a line. The remembered text starts empty, while the formatted text always contains at least the brackets, so the first call always prints. If no row has a cell at that moment, the array is simply `[]`.

As an example, take `watch 3` on stdin. Under the present lines it matches neither `install` nor the `run ` prefix, so it reaches the `else` branch, breaks out of the command loop and prints no reply. Under the new lines, suppose two rows start with state 0, button 1 and progress 0, and the first row's progress later becomes 0.25. The first output line holds `"rows":[{"state":0,"button":1,"progress":0},{"state":0,"button":1,"progress":0}]`. A second line follows in which the first row has `"progress":0.25`, and then `{"watched":3}`. With `run 3` the output is `{"ran":3}` before and after.

The time stamp is taken when the change is noticed, after a step and its layout, so it can trail the real change by about one 0.02 s step. Two changes within one step appear as a single line. That seems fine next to the row's 0.6 s between state queries, and a finer step would alter how `run` behaves. Each state line is flushed at once, because the shared flush comes only after the whole command, and a script may want to react while the watch is still going.

A test should pin down that `watch 0` gives exactly one state line followed by `{"watched":0}`, and that a watch over an unchanging screen gives no further state lines. It should also check that during an install consecutive state lines differ in their `rows` part and their `t` values never go backwards. Finally, `run S` should still print a single line. The command list at the top of the source also has to describe the new command and its output format, since it is where script authors look.

@@ -4,9 +4,14 @@
 // shows its state, then takes one command a line on stdin:
 //   install    taps every row's install button; prints {"installing":N}
 //   run S      runs the main loop for S seconds; prints {"ran":S}
+//   watch S    runs it likewise, printing the rows at the start and whenever
+//              they are seen to change, top row first:
+//              {"t":T,"rows":[{"state":N,"button":N,"progress":P},...]}
+//              with T from benchhost::monotonicNow(); then {"watched":S}
 //   quit
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -39,6 +44,18 @@
         out.push_back(r);
     return out;
   };
+  // What the rows show now, as a JSON array.
+  auto rowStates = [&] {
+    std::string out = "[";
+    for (auto* r : rows()) {
+      char row[96];
+      std::snprintf(row, sizeof(row), "%s{\"state\":%d,\"button\":%d,\"progress\":%g}", out.size() > 1 ? "," : "",
+                    r->appInstallSate(), static_cast<int>(r->appLoadButton()->processState()),
+                    static_cast<double>(r->downloadProgress()));
+      out += row;
+    }
+    return out + "]";
+  };
   bool ready = loop.runUntil(
       [&] {
         d.idle();
@@ -53,6 +70,16 @@
   std::fflush(stdout);
   if (!ready) return 1;
 
+  // Runs the main loop for `s` seconds in short steps, `eachStep` after each.
+  auto runScreen = [&](double s, const std::function<void()>& eachStep) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(s);
+    while (std::chrono::steady_clock::now() < end) {
+      loop.runFor(platform::seconds(0.02));
+      d.idle();
+      eachStep();
+    }
+  };
+
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line == "install") {
@@ -61,12 +88,21 @@
       std::printf("{\"installing\":%zu}\n", rs.size());
     } else if (line.rfind("run ", 0) == 0) {
       double s = std::stod(line.substr(4));
-      auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(s);
-      while (std::chrono::steady_clock::now() < end) {
-        loop.runFor(platform::seconds(0.02));
-        d.idle();
-      }
+      runScreen(s, [] {});
       std::printf("{\"ran\":%g}\n", s);
+    } else if (line.rfind("watch ", 0) == 0) {
+      double s = std::stod(line.substr(6));
+      std::string printed;
+      auto printChange = [&] {
+        auto states = rowStates();
+        if (states == printed) return;
+        printed = states;
+        std::printf("{\"t\":%.6f,\"rows\":%s}\n", benchhost::monotonicNow(), printed.c_str());
+        std::fflush(stdout);
+      };
+      printChange();
+      runScreen(s, printChange);
+      std::printf("{\"watched\":%g}\n", s);
     } else {
       break;
     }
